In the set editor, a question made with Next or Insert starts in the default font, whatever the rest of the set looks like. An operator who writes a set in another font has to choose name, size, style and colour again for each new question. A new question should start with the font of the nearest text question before it, or of the nearest one after it if there is none before. Without any text question, the default stays. An empty last question left again with Back, Back 10 or Forward should return to the default font.

A question made by Insert is always built from the reset values today. `btnInsertQuestion_Click` shifts the records up, assigns a plain `TriviaQuestion()` to the shown record and sets its `QuestionType` to "T". The reset values of `TriviaQuestion` are "Courier New", size "28", bold, italic and colour "16777215", so that is how an inserted question starts, whatever font its neighbours have.

Next has the same effect by a different route. `btnNext_Click` increments `EditQuestionNumber`, and if the record there has no wording, it only raises the count to that number. The font fields of the record are not touched. A record behind the last question normally holds the reset values, so the new question appears in the default font as well.

Take a set of three text questions, all in "Arial", size "36", neither bold nor italic, with question 3 on screen. Pressing Next today moves to question 4 and sets the count to 4, and the record still says "Courier New", "28", bold and italic. With the change, the same press copies "Arial", "36" and the two false flags from question 3 before the count is raised. The operator can type straight away.

The font should come from a text question and not simply from the record one position earlier. A picture or sound question also has font fields, but they probably still hold the defaults, because nobody sees them. If question 3 is a picture and question 2 is text in "Arial", copying from question 3 would bring the default back. I therefore skip records without wording and records whose `KindOfQuestion` is not `QuestionKind::Text`, and I keep walking towards question 1. `KindOfQuestion` is declared in `sets/set_parser.h`, which already serves this code.

Insert can also happen at question 1, where nothing comes before. In that case I search upwards from the insert position to `NumEditQuestions`. If question 1 is text in "Arial" and the operator inserts there, the present code gives a "Courier New" question 1, while the new code finds the old question 1 and gives "Arial". If neither direction finds a text question, the result is a plain `TriviaQuestion`, exactly as now.

The order matters in Insert. I build the new question before `ShiftUp` runs, so that the numbers still refer to the set as the operator sees it, and the upward search can begin at the insert position itself. After the shift, that position and the next one would hold the same question, and the count would be one short of the last record. Building the question first avoids having to reason about that intermediate state.

For Next I copy only the font fields into the existing record and do not replace the whole record. The present code leaves `QuestionType` alone on this path, and I see no reason to change that. I also apply the font only when the number is greater than `NumEditQuestions` and the record is blank in the sense of `IsBlank`, which means neither wording nor answer. The existing check `IsShownBlank` looks at the wording alone, so a record with just an answer passes it. Such a record, and an empty one that is already counted, may have a font that somebody chose, so both keep it.

The copied font creates one new obligation. When the operator presses Next and then Back, `DropBlank` lowers the count again, but the record would now stay behind with "Arial" in it. Today that round trip leaves no trace in the font fields. `FormatSet` writes all 101 records, so the leftover would end up in the saved file, and the undo history might see a difference as well; how it treats a blank record with a changed font still has to be checked. I therefore let `DropBlank` restore the default font before it lowers the count.

That reset is limited to a record that is the last counted one and is blank by `IsBlank`. In the example, Back from the empty question 4 returns its font to the defaults and the count to 3. If the operator then changes question 3 to another font and presses Next again, question 4 picks up the new font instead of the old copy. The cost is that a font chosen for the empty question 4 is lost when it is left, which seems right for a question that no longer counts. An answer without wording keeps its record's font, although the count drops as it does today.

I considered remembering the font used last in a variable and applying that. It would need a new member on the form or the show, and it would become wrong after opening another file or undoing a change. The set itself already holds the information, and a search over at most 100 records costs nothing noticeable on a button press.

All five font fields move together through one helper, so Next, Insert and the reset cannot disagree about what belongs to the font. `FontSize` is included even though copying the editor's set to the game leaves that field out, because the editor keeps it for each question. `ShiftUp` and `ShiftDown`, which the question list also uses, do not change, so moving or duplicating a question there is not affected.

Tests should cover Next behind a text question with a font of its own, Next behind a picture that follows such a question, and Insert both in the middle and at question 1. A set with no text question should still give the reset values. Two more cases are worth pinning down: Next followed by Back leaves the record equal to what it was and the count restored, and a record behind the last question that holds only an answer keeps its font when Next reaches it. The inserted question should still have the type "T" and an empty wording and answer.

@@ -16,9 +16,48 @@
 
 bool IsShownBlank(Show& show) { return Trim(ShownRecord(show).QuestionText).empty(); }
 
-// A blank question that is left doesn't count any more.
+// Everything about the font, and nothing else.
+void TakeLook(TriviaQuestion& question, const TriviaQuestion& from) {
+  question.FontName = from.FontName;
+  question.FontSize = from.FontSize;
+  question.FontBold = from.FontBold;
+  question.FontItalic = from.FontItalic;
+  question.FontColor = from.FontColor;
+}
+
+// Nobody sees the font of a picture, a sound or a blank question, so that it is no example for another one.
+bool HasLook(const TriviaQuestion& question) {
+  return !Trim(question.QuestionText).empty() && KindOfQuestion(question.QuestionText) == QuestionKind::Text;
+}
+
+// A blank question that is to stand at n, before room is made for it. It looks like the nearest text question before
+// it, else like the nearest one from n on; where there is none, it has the reset values.
+TriviaQuestion NewQuestion(const Show& show, int n) {
+  TriviaQuestion question;
+  for (int i = n - 1; i >= 1; --i) {
+    const TriviaQuestion& before = show.EditSet[static_cast<std::size_t>(i) - 1];
+    if (HasLook(before)) {
+      TakeLook(question, before);
+      return question;
+    }
+  }
+  for (int i = n; i <= show.NumEditQuestions; ++i) {
+    const TriviaQuestion& after = show.EditSet[static_cast<std::size_t>(i) - 1];
+    if (HasLook(after)) {
+      TakeLook(question, after);
+      return question;
+    }
+  }
+  return question;
+}
+
+// A blank question that is left doesn't count any more. The last one also gives back the look that it began with.
 void DropBlank(Show& show) {
-  if (IsShownBlank(show)) SetNumEditQuestions(show, show.NumEditQuestions - 1);
+  if (!IsShownBlank(show)) return;
+  if (show.frmEditor.EditQuestionNumber == show.NumEditQuestions && IsBlank(ShownRecord(show))) {
+    TakeLook(ShownRecord(show), TriviaQuestion());
+  }
+  SetNumEditQuestions(show, show.NumEditQuestions - 1);
 }
 
 bool MayDelete(Show& show) {
@@ -33,6 +72,13 @@
 void CountWritten(Show& show) {
   const int number = show.frmEditor.EditQuestionNumber;
   if (number == show.NumEditQuestions + 1 && !IsShownBlank(show)) SetNumEditQuestions(show, number);
+}
+
+// Only a question behind the last one is new. One that counts already, or holds an answer, keeps its own look.
+void DressNew(Show& show) {
+  const int number = show.frmEditor.EditQuestionNumber;
+  if (number <= show.NumEditQuestions || !IsBlank(ShownRecord(show))) return;
+  TakeLook(ShownRecord(show), NewQuestion(show, number));
 }
 
 void GoTo(Show& show, int number) {
@@ -79,12 +125,17 @@
   GoTo(show, std::min(show.frmEditor.EditQuestionNumber + kStride, show.NumEditQuestions));
 }
 
+// A question that is added behind the last one goes on in the font of the text questions before it.
 void btnNext_Click(Show& show) {
   EditorForm& form = show.frmEditor;
   if (!IsShownBlank(show)) {
     if (form.EditQuestionNumber < kLastNumber) {
       ++form.EditQuestionNumber;
-      if (IsShownBlank(show)) SetNumEditQuestions(show, form.EditQuestionNumber);
+      if (IsShownBlank(show)) {
+        // Before the count, which tells a new question from one that was there.
+        DressNew(show);
+        SetNumEditQuestions(show, form.EditQuestionNumber);
+      }
     } else {
       form.EditQuestionNumber = 1;
     }
@@ -95,12 +146,14 @@
   FocusWording(show);
 }
 
+// The new question takes the place of the shown one, in the font of its neighbours.
 void btnInsertQuestion_Click(Show& show) {
   CountWritten(show);
   const int number = show.frmEditor.EditQuestionNumber;
   if (show.NumEditQuestions >= kLastNumber || number > show.NumEditQuestions) return;
+  const TriviaQuestion added = NewQuestion(show, number);
   ShiftUp(show, number);
-  ShownRecord(show) = TriviaQuestion();
+  ShownRecord(show) = added;
   ShownRecord(show).QuestionType = "T";
   SetNumEditQuestions(show, show.NumEditQuestions + 1);
   show.frmEditor.EditDirty = true;
